Finishing an ODT runs SHA-256 over the full contents of every picture in the package, only to find candidates for repeated pictures that are then compared byte by byte anyway. On sheets with many or large pictures this is wasted processor time. Finding repeats should not need a cryptographic hash. The same repeats must be found, and a picture that is not whole must still be refused.

For each picture, `repeatedPictures` reads the unpacked bytes, checks them with `isWholePicture`, and then feeds all of them to `QCryptographicHash` with SHA-256. The digest is only a key into `firstByDigest`. When two digests match, the first picture is read again and compared byte by byte, so the digest never decides anything alone. It is an expensive filter in front of an exact test, and its cost grows with the total size of the pictures, even when none of them repeats.

A cheaper filter already exists. A ZIP directory records a CRC-32 of each entry's unpacked data, and `zip_stat` returns it in `stat.crc` without touching the picture's bytes. The read itself has to stay, because a picture cut short must still throw `Failure`, and so does the exact comparison, which matters more with a 32-bit checksum. Keeping all the pictures in memory would also save the second read of the first picture, but the existing code deliberately avoids that memory use, so I leave it alone.

The weaker key does change one thing. Two different pictures with the same SHA-256 are not a practical concern, but two with the same CRC-32 are possible. If I only swapped the key of the map, a picture Y that collides with an earlier X would never be stored, and a later copy of Y would be compared with X alone and kept as a duplicate. I therefore use a `std::multimap`, walk every picture under the checksum until one has equal bytes, and store the new picture when none does. Each stored name is then a picture that stays, so a repeat still maps directly to the first one and never to another repeat.

Take three equal pictures A, B and C of 1 MB each. At present 3 MB go through SHA-256, A is read again for B and for C, and the result is B to A and C to A. With the checksum the reads and the result are the same, but nothing is hashed. For two different pictures with different checksums, the present code hashes both and finds no repeat, while the new code looks up two directory values and finds none either. If X and Y collide and Z equals Y, the walk passes X, stops at Y and records Z to Y.

A missing or wrong checksum in the directory cannot merge different pictures, because the bytes still decide. At worst, a wrong value leaves two equal pictures both in the package, which is still a valid document. A failing `zip_stat` is reported through `failArchive` with `odtPartMissing`. The `QCryptographicHash` include probably has no other use here and can go. A test should pin down that three equal pictures leave one entry, that different pictures all stay, and that a truncated PNG still throws. A pair of whole pictures built to share a CRC-32, followed by a copy of the second, would cover the walk.

@@ -11,7 +11,6 @@
 #include "sheets/SheetError.h"
 #include "sheets/SheetsTexts.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QTextDocumentWriter>
 #include <QXmlStreamReader>
@@ -200,7 +199,9 @@
     // pictures A, B and C are all equal, the result is B to A and C to A, never C to B, so one
     // lookup is enough to find the picture that stays.
     RepeatedPictures repeated;
-    std::map<QByteArray, std::string> firstByDigest;
+    // The pictures that stay, by the CRC-32 that the archive's directory holds for their unpacked
+    // bytes. Different pictures may share a checksum, so one key can have several of them.
+    std::multimap<zip_uint32_t, std::string> firstsByChecksum;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
@@ -211,13 +212,19 @@
         const QByteArray bytes = readEntry(archive, name);
         if (!isWholePicture(bytes))
             throw Failure(texts::fill(texts::odtPictureCut, {name}));
-        // emplace leaves an existing entry alone, so the map keeps the first name for each digest,
-        // and isFirst is false for a later picture.
-        const auto [first, isFirst] = firstByDigest.emplace(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), name);
-        // Equal digests only propose a pair. The first picture is read again and compared byte by
-        // byte before the later one is given up; this also saves keeping all pictures in memory.
-        if (!isFirst && readEntry(archive, first->second.c_str()) == bytes)
+        // The checksum comes from the directory, so the bytes need not be hashed here.
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat(archive, name, 0, &stat) != 0)
+            failArchive(archive, texts::fill(texts::odtPartMissing, {name}));
+        // Equal checksums only propose a pair. The earlier picture is read again and compared byte
+        // by byte before the later one is given up; this also saves keeping all pictures in memory.
+        auto [first, end] = firstsByChecksum.equal_range(stat.crc);
+        while (first != end && readEntry(archive, first->second.c_str()) != bytes)
+            ++first;
+        if (first == end)
+            firstsByChecksum.emplace(stat.crc, name);
+        else
             repeated.emplace(QString::fromUtf8(name), QString::fromStdString(first->second));
     }
     return repeated;
